The modal preview test closes the preview window from a callback that gets a single chance to run. If no preview is visible at that moment, nothing closes the window later and the test run hangs. If Preview returns without running an event loop, the callback stays queued after the test has ended and can fire during another test, holding references to variables that no longer exist. A broken Preview should make this test fail with a clear message, and nothing from the test should stay pending afterwards. The existing checks on the page label and the reported error must stay.

ModalPreviewAfterAFailingEvent calls rep_.Preview(), which blocks until the window is closed, so something inside the modal event loop has to press CloseButton. Today that is a functor passed to QTimer::singleShot with a zero delay. It looks for a visible TQRPreview among the top-level widgets, copies its page label, clicks CloseButton and sets closed. When Preview behaves, this works. The trouble is what happens when Preview misbehaves, which is the case a test exists for.

The first problem is that the callback runs only once. When it finds no visible preview, it returns with closed still false, and the comment there presents this as the failure path. EXPECT_TRUE(closed) comes after rep_.Preview(), though, and if a window opens after the callback has run, no code is left to close it. Preview then never returns, the check is never reached, and the run hangs instead of failing. The same hang follows if the click on CloseButton does not end the dialog.

The second problem is lifetime. The singleShot call has no context object, and its lambda captures shown and closed by reference. If Preview returns or throws before any event loop has run, the functor remains queued while those locals go out of scope. The next event loop in the process runs it. If another preview happens to be visible then, the functor writes through dangling references and closes a window that belongs to a different test, so the failure shows up far from its cause.

I want a QTimer object that lives exactly as long as the Preview call and keeps firing until that call ends. Passing a context object to singleShot would cure only the lifetime problem, because the callback would still have a single chance. A longer single delay would merely move the moment at which it can miss the window. A repeating local timer handles both: destroying it drops its connection and any pending tick, also when an exception unwinds the stack, and every tick looks for the window again. This goes into the fixture as PreviewAndClose, next to PageLabel and Button, which it uses, and the widget search becomes VisiblePreview.

Repeated attempts alone would still hang if no preview ever appears, for instance behind an unexpected message box, so there has to be a limit. I choose 500 ticks at 10 ms, about five seconds. Ticks arrive only while an event loop runs, so time spent building the report does not count against the limit. At tick 500 the helper records one failure, and from then on each tick closes whatever QApplication::activeModalWidget() returns. Closing on every later tick matters, because dismissing a message box may let the preview open behind it. A loop running without any modal widget would still not be ended this way, but Preview is documented as modal, so I accept that.

In the normal case the outcome is unchanged. BeforePrint throws EInvalidGraphic at record 2, the error goes to OnError, and the window shows the one page that was built. Today the zero-delay callback reads "Page 1 of 1" and clicks. With the repeating timer, the first tick does the same about 10 ms later, shown is "Page 1 of 1", closed is true, and the tick count stays far below 500.

Suppose instead that the first callback runs in a loop where the preview is not yet visible, and the window appears 50 ms later. Now, closed stays false and the test blocks in Preview. With the helper, the early ticks find nothing, a tick soon after the window appears closes it, and the test reaches its checks. If Preview returns without any event loop, the helper returns false, EXPECT_TRUE(closed) fails, and no timer is left over.

The checks on closed, errors_ and shown stay as they are, since they pin down the behaviour that matters: a window was found, the message is exactly "Picture is broken", and only one page is there. The timer has to be declared after the variables its lambda refers to, so that it is destroyed before them; shown belongs to the caller and outlives the call anyway. The comment at the top of the file should also say what happens to a Preview that does not end.

@@ -1,6 +1,7 @@
 // The preview window over a three-page report: page navigation and its
 // buttons, zoom, Print through the printer set-up hook (to PDF) and its
-// error report, and Preview shown modally after an error in an event.
+// error report, and Preview shown modally after an error in an event. A
+// modal Preview that does not end is closed and fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,39 @@
   // and buttons.
   static QString PageLabel(QWidget& w) { return w.findChild<QLabel*>("PageLabel")->text(); }
   static QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+  // The preview window on screen, or nullptr when there is none.
+  static QWidget* VisiblePreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<TQRPreview*>(w) != nullptr && w->isVisible()) return w;
+    return nullptr;
+  }
+
+  // Runs the modal Preview and closes its window with the Close button, leaving the window's page
+  // label in shown. Returns whether there was a preview window to close.
+  bool PreviewAndClose(QString& shown) {
+    constexpr int kMaxTicks = 500;
+    int ticks = 0;
+    bool closed = false;
+    // The timer fires inside the event loop that the modal Preview runs. It is destroyed with this
+    // call, so a Preview that runs no event loop leaves no callback behind for a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (++ticks >= kMaxTicks) {
+        // Whatever still blocks Preview is closed, so that the test fails instead of hanging.
+        if (ticks == kMaxTicks) ADD_FAILURE() << "Preview still runs after " << kMaxTicks << " timer ticks";
+        if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+        return;
+      }
+      QWidget* preview = VisiblePreview();
+      if (preview == nullptr) return;
+      shown = PageLabel(*preview);
+      Button(*preview, "CloseButton")->click();
+      closed = true;
+    });
+    timer.start(10);
+    rep_.Preview();
+    return closed;
+  }
 
   MemoryDataSet ds_;
   TQuickRep rep_;
@@ -105,19 +139,7 @@
     if (rep_.RecordNumber() == 2) throw EInvalidGraphic("Picture is broken");
   };
   QString shown;
-  bool closed = false;
-  // A zero-delay timer fires inside the event loop that the modal Preview runs, and closing the
-  // window lets Preview return; if no preview is found, closed stays false.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<TQRPreview*>(w) != nullptr && w->isVisible()) modal = w;
-    if (modal == nullptr) return;
-    shown = PageLabel(*modal);
-    Button(*modal, "CloseButton")->click();
-    closed = true;
-  });
-  rep_.Preview();
+  const bool closed = PreviewAndClose(shown);
   EXPECT_TRUE(closed);
   EXPECT_EQ(errors_, std::vector<std::string>{"Picture is broken"});
   EXPECT_EQ(shown, "Page 1 of 1");
